The PDF handed to lp is checked far less than the PDF kept in ~/Downloads. Long notes, formatting and pictures are read back only from Downloads, and when the printer refuses a job the test looks neither at the words lp got nor at the document it was offered. Please hold the printer's copy to the same standard as the kept one in those cases, and cover a printer that refuses a job without reading it. The shopping note should also count as printed only when there is text for all three of its lines.

A print has two good endings here: the default printer takes the PDF on lp's standard input, or the PDF is kept in ~/Downloads. The tests do not treat the two alike. `ANoteGoesToTheDefaultPrinterOnLpsStandardInput` reads lp's copy of a three-line note, while the long note and the note with bold words and a picture run only with an lpstat stand-in that says "no system default destination". For those two notes the document is always read from Downloads.

That leaves a gap on the printer's side. If the program handed lp a document that stopped after its first page, or one without its picture, neither of those two tests would notice, because neither ever asks lp to print. The short note would not show such a fault either, since it fits on one page and has no picture.

The refusal case in `WithoutAPrinterThatTakesItTheNoteIsKeptAsAPdf` is thin in another way. The loop checks that `lpWords()` exists exactly when `lpAsked` is true, but it never reads that file. The stand-in also stores what it read in `printed()`, and the loop does not look at it. A refusal after a wrong title or an empty document would therefore pass as a correct one.

The text check is weak for the short note as well. `EXPECT_GT(textShown(pdf), 0)` accepts a single `Tj` or `TJ` operator. `kShoppingNote` has three lines, "Shopping list", "milk" and "bread", so a PDF showing only the title gives a count of 1 and passes. The long note's check already expects at least 121 operators for its 121 lines, so at least 3 for three lines applies the same measure.

I want one definition of a correct shopping note instead of several partial ones. A helper, `expectShoppingNote`, takes a path and requires a well-formed PDF with one page, no image and at least three text operators. It sets a `SCOPED_TRACE` with the path, so a failure still says which file is wrong, as the `<< name` in the refusal loop does today. The first test keeps its font check beside the call.

For the two richer notes I run the same script twice, once for each ending. A small enum in the fixture, `Way`, names the endings, and `preparePrint` sets up the matching stand-ins after clearing Downloads, the words and the stored document. The clearing matters because the stand-in appends to the words file, and because a document left from an earlier round could hide a missing one.

The other half is `documentFrom`, which checks the sentence on the screen, checks that the PDF went to one place and not the other, and returns what the reader finds there. For the printer, it also requires lp's words to be `-d`, `Office`, `-t` and the title, in that order. The sentences it expects are the ones the existing tests already expect for the shopping note, with the title filled in.

I considered separate printer versions of the long and formatted tests. They would repeat the page, font, image and underline checks, and the two copies could drift apart, which is how the present imbalance would come back. With a loop, each expectation is written once and holds for both endings. A table of cases like the one in the refusal test would also work, but with only two endings an enum is enough.

Take the long note of 121 lines. At present it is read once, from `Long list.pdf` in Downloads, and must have 3 to 5 pages and at least 121 text operators. With the loop it is first read from `printed()`, with lpstat naming Office, and then from Downloads with no default printer. The same bounds apply both times, and in the first round Downloads must not exist at all.

Now take the refused shopping note, which is printed twice in one run. Today, any content in the words file satisfies the test. Afterwards that file must hold `-d\nOffice\n-t\nShopping list\n` exactly twice, once for each print, and `printed()` must hold a complete shopping note. The stand-in overwrites `printed()` on each call, so what I read there is the document of the second print.

A printer can also refuse a job before reading any of it, for instance because it does not know the destination. The current stand-in always runs `/bin/cat` before it answers, so that order of events is never tried. I give `standIns` a last parameter, `lpReads`, which defaults to true so that the other calls keep their meaning. When it is false, the script records its words and answers without touching its standard input.

The new refusal case expects the same sentence on the screen and the same two names in Downloads, and it requires that `printed()` does not exist. I expect the program to behave this way because the first test's comment says that lp reads the open document. A file left unread should not disturb the writer the way a pipe closed early might. Keeping the PDF should not depend on how far lp got, which is probably the property most worth pinning down here.

Each round of the two looped tests gets its own `DeviceDirectory`, as the refusal loop already does. Otherwise the second round would start with the first round's note on the device. The formatted note needs its photo on each of those devices, so the initial `quit` run and the writing of `beach.png` move inside the loop, while the PNG data itself is made once. The assertions that return early stay safe, because the stand-ins there end by themselves.

`ACommandThatClosesItsOutputFirstIsHeardEnding` writes its own lp script, so I leave that script alone. Its final check only asks for a well-formed PDF, and the shared helper can replace it, because the document is again the shopping note and goes through `/bin/cat` in the same way. Nothing outside the tests needs to change, and each existing expectation is kept or made stricter.

@@ -149,12 +149,43 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   // lpstat answers `lpstatSays` with `lpstatStatus`; lp keeps its words, one
-  // a line, and what it reads on its standard input, then answers `lpSays`.
-  void standIns(const std::string& lpstatSays, int lpstatStatus, const std::string& lpSays, int lpStatus) {
+  // a line, and what it reads on its standard input, then answers `lpSays`;
+  // without `lpReads` it answers and leaves its standard input unread.
+  void standIns(const std::string& lpstatSays, int lpstatStatus, const std::string& lpSays, int lpStatus,
+                bool lpReads = true) {
     writeScript(tools_.path("lpstat"), "printf '%s\\n' '" + lpstatSays + "'\nexit " + std::to_string(lpstatStatus) + "\n");
+    const std::string reads = lpReads ? "/bin/cat > '" + printed() + "'\n" : std::string();
     writeScript(tools_.path("lp"), "for word in \"$@\"; do printf '%s\\n' \"$word\" >> '" + lpWords() +
-                                       "'; done\n/bin/cat > '" + printed() + "'\nprintf '%s\\n' '" + lpSays +
-                                       "'\nexit " + std::to_string(lpStatus) + "\n");
+                                       "'; done\n" + reads + "printf '%s\\n' '" + lpSays + "'\nexit " +
+                                       std::to_string(lpStatus) + "\n");
+  }
+  // The two ways a print ends well: the default printer takes the PDF, or
+  // there is none and the PDF is kept in ~/Downloads.
+  enum class Way { Printer, Downloads };
+  static const char* nameOf(Way way) { return way == Way::Printer ? "to the printer" : "to Downloads"; }
+  // The stand-ins for `way`, with nothing left of an earlier print.
+  void preparePrint(Way way) {
+    fs::remove_all(home_.path("Downloads"));
+    fs::remove(lpWords());
+    fs::remove(printed());
+    if (way == Way::Printer) standIns("system default destination: Office", 0, "request id is Office-7 (1 file(s))", 0);
+    else standIns("no system default destination", 0, "", 0);
+  }
+  // The PDF of the note `title` from where `way` leaves it: there alone,
+  // and the screen says so.
+  PdfRead documentFrom(Way way, const std::string& title, const testing::ProgramRun& run) {
+    const bool toPrinter = way == Way::Printer;
+    const std::string kept = downloads(title + ".pdf");
+    const std::string said =
+        toPrinter ? "Sent \u201c" + title + "\u201d to the printer Office: request id is Office-7 (1 file(s))."
+                  : "No printer is set up here: saved \u201c" + title + "\u201d as " + kept + ".";
+    EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+    EXPECT_EQ(fs::exists(printed()), toPrinter);
+    EXPECT_EQ(fs::exists(home_.path("Downloads")), !toPrinter);
+    if (toPrinter) {
+      EXPECT_EQ(readWholeFile(lpWords()), "-d\nOffice\n-t\n" + title + "\n");
+    }
+    return readPdf(toPrinter ? printed() : kept);
   }
   std::string lpWords() { return tools_.path("lp-words"); }
   std::string printed() { return tools_.path("printed.pdf"); }
@@ -165,6 +196,17 @@
 };
 
 const char* const kShoppingNote = "tap +\ntype Shopping list\\nmilk\\nbread\ntap Done\n";
+
+// The PDF at `path` is the whole of kShoppingNote: one page without a
+// picture, its three lines written as text.
+void expectShoppingNote(const std::string& path) {
+  SCOPED_TRACE(path);
+  const PdfRead pdf = readPdf(path);
+  EXPECT_TRUE(pdf.wellFormed);
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_EQ(pdf.images, 0);
+  EXPECT_GE(textShown(pdf), 3);
+}
 
 TEST_F(HostPrintingTest, ANoteGoesToTheDefaultPrinterOnLpsStandardInput) {
   standIns("system default destination: Office", 0, "request id is Office-7 (1 file(s))", 0);
@@ -175,12 +217,9 @@
       << run.output;
   // Words as lp takes them, and no file name: it reads the open document.
   EXPECT_EQ(readWholeFile(lpWords()), "-d\nOffice\n-t\nShopping list\n");
-  PdfRead pdf = readPdf(printed());
-  EXPECT_TRUE(pdf.wellFormed);
-  EXPECT_EQ(pdf.pages, 1);
-  EXPECT_EQ(pdf.images, 0);
-  EXPECT_NE(pdf.fonts.find("DejaVuSans"), std::string::npos) << pdf.fonts;
-  EXPECT_GT(textShown(pdf), 0);
+  expectShoppingNote(printed());
+  const std::string fonts = readPdf(printed()).fonts;
+  EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
   // Nothing of it was left in the device's App/tmp, nor kept in Downloads.
   for (const auto& entry : fs::directory_iterator(device_.path("App/tmp")))
     EXPECT_EQ(entry.path().string().find("pdf"), std::string::npos) << entry.path();
@@ -198,7 +237,7 @@
   EXPECT_NE(run.output.find("Sent \u201cShopping list\u201d to the printer Office: request id is Office-8 (1 file(s))."),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(readPdf(printed()).wellFormed);
+  expectShoppingNote(printed());
 }
 
 // Without a default printer, or with one that refuses the job, the PDF is
@@ -213,6 +252,7 @@
     int lpStatus;
     const char* said;  // before the path
     bool lpAsked;
+    bool lpReads = true;  // the document, before it answers
   };
   const Case cases[] = {
       {"no default printer", "no system default destination", 0, "", 0, "No printer is set up here: saved \u201cShopping list\u201d as ", false},
@@ -220,23 +260,34 @@
       {"the printer refuses", "system default destination: Office", 0, "lp: The printer or class does not exist.", 1,
        "The printer Office did not take \u201cShopping list\u201d (lp: The printer or class does not exist). Saved it as ",
        true},
+      {"the printer refuses it unread", "system default destination: Office", 0,
+       "lp: The printer or class does not exist.", 1,
+       "The printer Office did not take \u201cShopping list\u201d (lp: The printer or class does not exist). Saved it as ",
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home_.path("Downloads"));
     fs::remove(lpWords());
-    standIns(c.lpstatSays, c.lpstatStatus, c.lpSays, c.lpStatus);
+    fs::remove(printed());
+    standIns(c.lpstatSays, c.lpstatStatus, c.lpSays, c.lpStatus, c.lpReads);
     DeviceDirectory device;
     // Twice: the second takes a free name beside the first.
     auto run = testing::runProgram(device.path(), std::string(kShoppingNote) + "tap Share\ntap Print\ntap OK\ntap Share\ntap Print\n");
     ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
     EXPECT_EQ(fs::exists(lpWords()), c.lpAsked);
+    if (c.lpAsked) {
+      // Asked once for each print, in the words of a print that is taken.
+      const std::string words = "-d\nOffice\n-t\nShopping list\n";
+      EXPECT_EQ(readWholeFile(lpWords()), words + words);
+    }
+    // What it refused, where it read it, was the whole note.
+    EXPECT_EQ(fs::exists(printed()), c.lpAsked && c.lpReads);
+    if (c.lpAsked && c.lpReads) expectShoppingNote(printed());
     for (const char* name : {"Shopping list.pdf", "Shopping list (1).pdf"}) {
       const std::string said = c.said + downloads(name) + ".";
       EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
-      PdfRead pdf = readPdf(downloads(name));
-      EXPECT_TRUE(pdf.wellFormed) << name;
-      EXPECT_EQ(pdf.pages, 1) << name;
+      expectShoppingNote(downloads(name));
     }
   }
 }
@@ -256,43 +307,53 @@
   EXPECT_FALSE(fs::exists(home_.path("nowhere")));
 }
 
-// A long note runs over pages, its text written as text.
+// A long note runs over pages, its text written as text, for the printer
+// as in the PDF kept.
 TEST_F(HostPrintingTest, ALongNoteIsPrintedAsTextOnAsManyPagesAsItTakes) {
-  standIns("no system default destination", 0, "", 0);
   std::string text = "Long list";
   for (int line = 1; line <= 120; ++line) text += "\\n" + std::to_string(line) + " loaves of bread";
-  auto run = testing::runProgram(device_.path(), "tap +\ntype " + text + "\ntap Done\ntap Share\ntap Print\n");
-  ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
-  PdfRead pdf = readPdf(downloads("Long list.pdf"));
-  EXPECT_TRUE(pdf.wellFormed);
-  // 121 lines of 17-point text, about 20 points apart, on 757 points a page.
-  EXPECT_GE(pdf.pages, 3);
-  EXPECT_LE(pdf.pages, 5);
-  EXPECT_EQ(pdf.images, 0);
-  EXPECT_GE(textShown(pdf), 121);
+  for (const Way way : {Way::Printer, Way::Downloads}) {
+    SCOPED_TRACE(nameOf(way));
+    preparePrint(way);
+    DeviceDirectory device;
+    auto run = testing::runProgram(device.path(), "tap +\ntype " + text + "\ntap Done\ntap Share\ntap Print\n");
+    ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
+    PdfRead pdf = documentFrom(way, "Long list", run);
+    EXPECT_TRUE(pdf.wellFormed);
+    // 121 lines of 17-point text, about 20 points apart, on 757 points a page.
+    EXPECT_GE(pdf.pages, 3);
+    EXPECT_LE(pdf.pages, 5);
+    EXPECT_EQ(pdf.images, 0);
+    EXPECT_GE(textShown(pdf), 121);
+  }
 }
 
 // Bold, italic and underlined words keep their faces and line, and a
-// picture in the note is printed as a picture.
+// picture in the note is printed as a picture, for the printer as in the
+// PDF kept.
 TEST_F(HostPrintingTest, FormattingAndPicturesOfTheNoteArePrinted) {
-  standIns("no system default destination", 0, "", 0);
-  ASSERT_TRUE(testing::runProgram(device_.path(), "quit\n").exitedCleanly());
-  fs::create_directories(device_.path("Photos"));
-  ns::Data png = cg::Image::filled(600, 300, cg::Rgba{1, 0, 0, 1})->pngData();
-  std::ofstream(device_.path("Photos/beach.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  auto run = testing::runProgram(device_.path(),
-                                 "tap +\ntype Holiday\\n\ntap Bold\ntap Italic\ntap Underline\ntype Call now\n"
-                                 "tap Photo\ntap beach.png\nwait\ntap Done\ntap Share\ntap Print\n");
-  ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
-  PdfRead pdf = readPdf(downloads("Holiday.pdf"));
-  ASSERT_TRUE(pdf.wellFormed) << run.output;
-  EXPECT_EQ(pdf.pages, 1);
-  EXPECT_EQ(pdf.images, 1);
-  EXPECT_NE(pdf.fonts.find("DejaVuSans-BoldOblique"), std::string::npos) << pdf.fonts;
-  EXPECT_NE(pdf.fonts.find("DejaVuSans\n"), std::string::npos) << pdf.fonts;
-  // The underline: a filled rectangle (text itself fills none).
-  EXPECT_TRUE(std::regex_search(pdf.contents, std::regex("\\bre\\s+f\\b"))) << pdf.contents.substr(0, 2000);
+  const ns::Data png = cg::Image::filled(600, 300, cg::Rgba{1, 0, 0, 1})->pngData();
+  for (const Way way : {Way::Printer, Way::Downloads}) {
+    SCOPED_TRACE(nameOf(way));
+    preparePrint(way);
+    DeviceDirectory device;
+    ASSERT_TRUE(testing::runProgram(device.path(), "quit\n").exitedCleanly());
+    fs::create_directories(device.path("Photos"));
+    std::ofstream(device.path("Photos/beach.png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    auto run = testing::runProgram(device.path(),
+                                   "tap +\ntype Holiday\\n\ntap Bold\ntap Italic\ntap Underline\ntype Call now\n"
+                                   "tap Photo\ntap beach.png\nwait\ntap Done\ntap Share\ntap Print\n");
+    ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
+    PdfRead pdf = documentFrom(way, "Holiday", run);
+    ASSERT_TRUE(pdf.wellFormed) << run.output;
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.images, 1);
+    EXPECT_NE(pdf.fonts.find("DejaVuSans-BoldOblique"), std::string::npos) << pdf.fonts;
+    EXPECT_NE(pdf.fonts.find("DejaVuSans\n"), std::string::npos) << pdf.fonts;
+    // The underline: a filled rectangle (text itself fills none).
+    EXPECT_TRUE(std::regex_search(pdf.contents, std::regex("\\bre\\s+f\\b"))) << pdf.contents.substr(0, 2000);
+  }
 }
 
 // A print command that never answers (nor lets its output go: it keeps a
